merge_images does the whole merge in one body: it settles the ancestor, reads three manifests, merges four layers around a helper thread, builds the merged manifest and fills the report. The cancel checks between layers and the failures of the layer merges are each wrapped into a MergeError by hand, so the layer order and the thread lifetime rules are hard to review. Split the function so that settling the ancestor and merging the layers can each be read alone. Results, errors, write order, progress counts and cancel points must stay as they are for callers.

merge_images currently has two jobs tangled together. One is the layer work: four merges in a fixed order, a Beside helper for the world merge, and a progress step with a cancel check after each layer. The other is the frame around it: finding x, reading the manifests, writing the merged manifest and filling the MergeReport. All of the locals live in one scope, so a reader who checks the helper thread also has to keep ma, mb, mx, merged and report in mind.

The second cost is error wrapping. The layer merges return core errors, but merge_images returns a MergeError, so each failing merge goes through layer_error. The cancel checks are more awkward still: next_layer returns a bool, and each of its four uses repeats `layer_error(cancelled_error().error())`. That expression builds an unexpected value, takes the error out of it and wraps it again. A fifth layer would need two more such lines, and forgetting the cancel line would be easy.

The part that most needs a scope of its own is the world merge. `world` must be declared before `world_merge`, because an early return destroys the Beside object first, and that destruction joins the helper before the value it writes goes away. The helper also reads the three manifests by reference. This reasoning is easier to trust when the scope holds only the layer work, so I draw the boundary around exactly that.

I therefore put the layer work into merge_layers, which takes the blob store, three manifests, the summarizer and the options, and returns `Result<MergedLayers>`. Inside it every failure is a plain CoreError, which is what the four merges and cancelled_error already produce. merge_images converts that error once, with a single layer_error call. MergedLayers holds the four result structs, and it is built only after all four merges succeed and the last cancel check passes.

With a core error type in place, next_layer can return a Status. It still adds 1 to the progress when there is one, and then it returns cancelled_error() if a cancel was requested. Each use becomes `QV_TRY(next_layer())`, which is the propagation macro the code base already has. I considered keeping the bool and only shortening the repeated expression, but then each caller would still have to pair the check with the right error. A Status carries both.

The ancestor search is the one step whose failure is not a layer error: it fills the ancestor member and uses kAncestor. So settle_ancestor returns `std::expected<Digest, MergeError>`, and merge_images passes its error through without touching it. Returning a CoreError from it would lose the AncestorError. An override is still taken as given, and its branch is the same as before.

I leave the reading of the three manifests in merge_images. Moving it out would need another struct to carry ma, mb and mx, and the merged manifest takes its agent, cache and world fields from `ma` anyway. Keeping these reads next to the code that uses them is simpler. It also means that most of the manifest fields need no change: only the model diff, the world tree, the effects record and the trace digest now come from `layers`.

The order of side effects has to hold exactly. Today the ancestor is settled first, then a, b and x are read, and only then does `begin("merge", 4)` start the phase. After the split the call to merge_layers comes after the third read, and begin is still reached right after next_layer is defined, before any merge starts. If the manifest of b cannot be read, merge_images returns a layer error with that core error and the progress phase is never started, both now and afterwards.

Take a merge whose Progress is cancelled while the trace merge runs, and suppose the trace merge itself succeeds. Today next_layer raises the done count from 0 to 1 and returns true, and merge_images returns a kLayer MergeError whose core message is "operation cancelled". With the new code next_layer also raises the count to 1, QV_TRY returns the same core error out of merge_layers, and merge_images wraps it as kLayer. Count, kind and message are equal, and the helper is still joined on the way out.

Now take a merge that runs to the end with no cancel. The count reaches 4 after the model layer in both versions, and commit_allowed is then asked before put_manifest. I keep that second check in merge_images because it guards the manifest write and not a layer, and a cancel can still arrive between the last layer and the write. It keeps its own layer_error call, since it does not pass through merge_layers. It reads `options.progress` directly, because the local pointer now belongs to merge_layers.

Exceptions need a moment of thought too. `world_merge.join()` rethrows what merge_world threw, and Beside does the same when it runs the work inline. That exception now crosses one more function on its way out, but neither merge_layers nor merge_images catches anything, so a caller sees the same exception. If merge_trace or the summarizer threw, unwinding would destroy `world_merge` before `world`, because their declaration order inside merge_layers is unchanged.

Lifetimes across the new call are safe. merge_layers receives references to the manifests held in `ma`, `mb` and `mx`, which outlive the call, and to the blob store, which the store handle keeps alive through a shared pointer. The helper has always finished before merge_layers returns: either join has run, or the destructor has waited. The result structs are moved into MergedLayers, so a long conflict list is not copied on the way to the report.

The use of the results has one ordering constraint. The merged manifest copies digests out of `layers`, and the report later moves the same members away. The manifest is built and stored before the first of those moves, so it never reads a moved-from Digest. `*x` follows the same rule: it is used to read the third manifest and is moved into `report.ancestor` only near the end. The signature of merge_images is unchanged, so the benchmark and the engine tests call it exactly as they do now.

The existing engine tests probably cover most of these outcomes already, and they should pass without changes. What I would want pinned down is the cancel behaviour: with a Progress cancelled before the call and valid inputs, the error kind is kLayer, the message is "operation cancelled" and the snapshot shows 1 of 4 done. A second useful case is a pair of images with no common ancestor, which must still report kAncestor, because that is the one error that bypasses layer_error.

@@ -39,11 +39,18 @@
   return std::unexpected(std::move(m));
 }
 
-}  // namespace
+// What the four layer merges give; made only when all of them succeeded.
+struct MergedLayers {
+  TraceMergeResult trace;
+  WorldMergeResult world;
+  EffectsMergeResult effects;
+  ModelMergeOutcome model;
+};
 
-std::expected<MergeReport, MergeError> merge_images(const QvStore& store, const Digest& a, const Digest& b,
-                                                    Summarizer& summarizer, const MergeOptions& options,
-                                                    const std::optional<Digest>& ancestor_override) {
+// The image the three-way merges compare against. Its failure is the only one that is not a layer
+// error, so it makes the MergeError itself.
+std::expected<Digest, MergeError> settle_ancestor(const QvStore& store, const Digest& a, const Digest& b,
+                                                  const std::optional<Digest>& ancestor_override) {
   Digest x;
   if (ancestor_override) {
     x = *ancestor_override;  // taken as given, not checked against the histories
@@ -58,19 +65,19 @@
     x = std::move(*found);
   }
 
-  auto ma = get_manifest(store, a);
-  if (!ma) return layer_error(std::move(ma).error());
-  auto mb = get_manifest(store, b);
-  if (!mb) return layer_error(std::move(mb).error());
-  auto mx = get_manifest(store, x);
-  if (!mx) return layer_error(std::move(mx).error());
+  return x;
+}
 
-  BlobStore& blobs = *store.blobs();
+// Merges the four layers of a and b against x. A failed merge and a cancel both come back as plain
+// core errors; merge_images makes layer errors of them.
+Result<MergedLayers> merge_layers(BlobStore& blobs, const Manifest& a, const Manifest& b, const Manifest& x,
+                                  Summarizer& summarizer, const MergeOptions& options) {
   Progress* progress = options.progress;
   // A cancelled merge stops between layers; what it wrote so far is unreferenced.
-  auto next_layer = [&]() -> bool {
+  auto next_layer = [&]() -> Status {
     if (progress != nullptr) progress->add(1);
-    return cancel_requested(progress);
+    if (cancel_requested(progress)) return cancelled_error();
+    return {};
   };
   if (progress != nullptr) progress->begin("merge", 4);
 
@@ -83,25 +90,45 @@
   // the helper before `world` is destroyed. Reading `world` before join() would race with the
   // helper.
   Beside world_merge(
-      [&] { world.emplace(merge_world(blobs, ma->world.fs, mb->world.fs, mx->world.fs, options.text_merge)); });
-  auto trace = merge_trace(blobs, ma->trace.messages, mb->trace.messages, mx->trace.messages, summarizer);
-  if (!trace) return layer_error(std::move(trace).error());
+      [&] { world.emplace(merge_world(blobs, a.world.fs, b.world.fs, x.world.fs, options.text_merge)); });
+  auto trace = merge_trace(blobs, a.trace.messages, b.trace.messages, x.trace.messages, summarizer);
+  if (!trace) return std::unexpected(std::move(trace).error());
   // Returning here destroys world_merge, which waits for the world merge to end; what it stored
   // stays unreferenced.
-  if (next_layer()) return layer_error(cancelled_error().error());
+  QV_TRY(next_layer());
   // join() runs the work inline when no helper thread started. It rethrows what merge_world threw,
   // so past this line `world` always holds a value.
   world_merge.join();
-  if (!*world) return layer_error(std::move(*world).error());
-  if (next_layer()) return layer_error(cancelled_error().error());
-  auto effects = merge_effects_counted(blobs, ma->effects.ledger, mb->effects.ledger, mx->effects.ledger,
+  if (!*world) return std::unexpected(std::move(*world).error());
+  QV_TRY(next_layer());
+  auto effects = merge_effects_counted(blobs, a.effects.ledger, b.effects.ledger, x.effects.ledger,
                                        options.replay_with_new_key);
-  if (!effects) return layer_error(std::move(effects).error());
-  if (next_layer()) return layer_error(cancelled_error().error());
-  auto model = merge_model_layers(blobs, ma->model.diff, mb->model.diff, options.alpha, options.dare_p, options.seed,
-                                  mx->model.diff);
-  if (!model) return layer_error(std::move(model).error());
-  if (next_layer()) return layer_error(cancelled_error().error());
+  if (!effects) return std::unexpected(std::move(effects).error());
+  QV_TRY(next_layer());
+  auto model = merge_model_layers(blobs, a.model.diff, b.model.diff, options.alpha, options.dare_p, options.seed,
+                                  x.model.diff);
+  if (!model) return std::unexpected(std::move(model).error());
+  QV_TRY(next_layer());
+  return MergedLayers{std::move(*trace), std::move(**world), std::move(*effects), std::move(*model)};
+}
+
+}  // namespace
+
+std::expected<MergeReport, MergeError> merge_images(const QvStore& store, const Digest& a, const Digest& b,
+                                                    Summarizer& summarizer, const MergeOptions& options,
+                                                    const std::optional<Digest>& ancestor_override) {
+  auto x = settle_ancestor(store, a, b, ancestor_override);
+  if (!x) return std::unexpected(std::move(x).error());
+
+  auto ma = get_manifest(store, a);
+  if (!ma) return layer_error(std::move(ma).error());
+  auto mb = get_manifest(store, b);
+  if (!mb) return layer_error(std::move(mb).error());
+  auto mx = get_manifest(store, *x);
+  if (!mx) return layer_error(std::move(mx).error());
+
+  auto layers = merge_layers(*store.blobs(), *ma, *mb, *mx, summarizer, options);
+  if (!layers) return layer_error(std::move(layers).error());
 
   // Everything not merged is A's, by digest.
   Manifest merged;
@@ -113,30 +140,30 @@
   merged.agent.fingerprint =
       "merge:" + short_fingerprint(ma->agent.fingerprint) + "+" + short_fingerprint(mb->agent.fingerprint);
   merged.model.base = ma->model.base;
-  merged.model.diff = model->merged_diff;
+  merged.model.diff = layers->model.merged_diff;
   merged.cache = ma->cache;
-  merged.world.fs = (*world)->tree;
+  merged.world.fs = layers->world.tree;
   merged.world.env = ma->world.env;
   merged.world.procs = ma->world.procs;
-  merged.effects.ledger = effects->record;
-  merged.trace.messages = trace->trace;
+  merged.effects.ledger = layers->effects.record;
+  merged.trace.messages = layers->trace.trace;
   merged.created_at = now_utc();
   merged.parents = {a, b};
 
   // Checked after all layers so a cancelled merge never writes the manifest that would reference
   // them.
-  if (!commit_allowed(progress)) return layer_error(cancelled_error().error());
+  if (!commit_allowed(options.progress)) return layer_error(cancelled_error().error());
   auto cid = put_manifest(store, merged);
   if (!cid) return layer_error(std::move(cid).error());
 
   MergeReport report;
   report.merged_cid = std::move(*cid);
-  report.ancestor = std::move(x);
-  report.trace = std::move(*trace);
-  report.world = std::move(**world);
-  report.model = std::move(*model);
-  report.effects = std::move(effects->record);
-  report.effects_summary = effects->summary;
+  report.ancestor = std::move(*x);
+  report.trace = std::move(layers->trace);
+  report.world = std::move(layers->world);
+  report.model = std::move(layers->model);
+  report.effects = std::move(layers->effects.record);
+  report.effects_summary = layers->effects.summary;
   // Only world conflicts or a conflicted model mark the merge conflicted; trace and effects
   // results never do.
   report.overall = (!report.world.conflicts.empty() || report.model.conflicted) ? MergeStatus::kConflicted
